The version parser only looks at the first name and the first language under a program's version resource. If that one entry is damaged, points somewhere unreadable or holds no valid fixed version info, the file is reported as having no version, even when another name or language beside it carries a good one. The parser should go on to the remaining entries, in file order, and report the first usable version. Files that give a version today must give the same one. The search must stay bounded for hostile files, so it may give up after a fixed number of entries.

The walk at the end of parseFileVersion goes down the resource tree by three calls to findEntry. The first call asks for kRtVersion at the type level. The other two pass -1 as the id, which findEntry treats as "take entry 0, whatever it is". So exactly one name and exactly one language are ever considered, and every check after that applies to that single path.

That is fine while the first path is good, but each failure along it is final. If the first name is not a subdirectory, parseFileVersion returns nullopt. The same happens if the first language is a subdirectory, if its data entry has an RVA that no section backs, or if readVersionBlock rejects the block. A second language with a perfectly good block is never read. The format allows several names and several languages under one type, so giving up there loses information that the file really holds.

Take a tree where the version type has one name, and that name has two languages. The first language entry has the OffsetToData value 0x80000040, and the second points at a sound data entry whose block says 5.2. Today the third findEntry call puts 0x80000040 in entry, the test on kSubdirectoryBit sees the high bit set, and the result is nullopt. With the search in place, the first language is passed over because it is a subdirectory, the second one is read, and the result is major 5 and minor 2.

A second case sits one level up. Suppose the type has two names, and the first name's OffsetToData is 0x00000060, with the high bit clear. Today the second check in the walk fails and the parse ends. In the new walk that name cannot be opened as a directory, so it yields no version, and the loop moves on to the second name and its languages.

I keep file order and take the first usable entry. One alternative is to prefer a particular name id or a particular language, but that would change the answer for files that parse today whenever the preferred entry is not the first one. With file order, entry 0 of entry 0 is still the first candidate, so a file that yields a version now yields the same version afterwards. The search only goes further where the present code returns nullopt.

findEntry does two jobs at the moment, lookup by id and "first entry", and it chooses between them by the sign of a long. Neither mode can resume at the next entry, so extending it would mean adding a start index on top of the negative id. I would rather split it. readDirectory reads the two counts, readEntry reads one entry by index, and findId does the lookup at the type level. The negative id then has no purpose and goes away.

findId can start at directory.named instead of 0. The present loop starts at 0 and reads the named entries too, but it matches an id only where i >= named. If a named entry lies outside the file, the id entries after it lie further out still, so skipping the named ones cannot turn a failure into a success. The present condition also tests that the high bit of name is clear. The only id searched for is kRtVersion, which is 16, so plain equality already implies that.

The real risk in trying all entries is the amount of work. Both counts are 16-bit, so one directory can claim up to 131070 entries. Nothing stops every name from pointing at the same language directory, so a file of a few megabytes could ask for over seventeen billion language visits. The present walk reads at most one entry at each of the two lower levels, so it has no such problem, and the new one must not introduce it.

A limit per directory would not be enough, because the limits of the two levels multiply. I therefore use one allowance for the whole search, kMaxVersionEntries, set to 1024, and charge every name entry and every language entry against it. A real version resource probably has one name and a handful of languages, so 1024 is far above honest use. The first path costs only two entries, so the limit cannot affect a file that parses today.

When the allowance runs out inside a language directory, takeEntry returns false and that loop ends. The loop over the names then calls takeEntry again, gets false again and returns nullopt. An entry that lies outside the file is handled a little differently. The later entries of that directory are out of reach as well, so its loop stops, but the other names may point at directories that are intact, and the search continues with them.

The search needs the file, the sections, the resource root and the remaining allowance at both levels. Passing all four through free functions would make long parameter lists with one in-out counter among them, so a small class, VersionSearch, holds them instead. It keeps references to file and sections, which is safe because parseFileVersion creates it, runs it and discards it within one return statement while both objects are alive. The data entry checks move into it with the same conditions as before. Only the meaning of a failure changes, since it now rules out one candidate and not the whole file.

The signature of parseFileVersion stays as it is. The Unix readFileVersion code passes its result straight on, so it gains the wider search with no change of its own. The fuzz target calls the same function and will exercise the new loops, which is another reason to want a hard bound on them. The opening comment says that the walk takes the first name and first language and that any failed check ends the parse. Both statements become false, so it has to be reworded, and the comment on readVersionBlock should say what nullopt now means to its caller.

Tests should pin the fallback at each level: a first language that is a subdirectory, a first language whose data RVA maps nowhere, a first language whose block is invalid, and a first name that is not a subdirectory, each followed by a good entry. A tree with two good languages that hold different versions should return the first, which fixes the order. A tree where all candidates are bad must still give nullopt.

The limit deserves a test on each side. With one name, a good language at position 1023 is reached, because the name costs one entry and the languages cost 1023, which makes 1024 in total. With 1023 bad languages and the good one at position 1024, the result is nullopt. A tree in which many names share one large directory of bad languages should also return nullopt promptly, since that is the shape the shared allowance exists for.

@@ -2,9 +2,10 @@
  * Reads the major and minor file version from the bytes of a Windows PE program file held in
  * memory. It checks the MZ and PE signatures, picks the PE32 or PE32+ layout of the optional
  * header and takes the resource directory's RVA. It then maps that RVA to a file offset through
- * the section table and walks the resource tree by type, first name and first language down to a
- * data entry. That entry's block is searched for VS_FIXEDFILEINFO. Every read goes through Bytes,
- * and any failed check ends the parse with nullopt.
+ * the section table and finds the version type in the resource tree. The names and languages below
+ * that type are tried in file order until the block of one data entry holds a usable
+ * VS_FIXEDFILEINFO. Every read goes through Bytes. A failed check on the way to the version type
+ * ends the parse with nullopt; below it, a damaged entry is passed over.
  */
 #include "platform/pe_version.h"
 
@@ -23,6 +24,9 @@
 constexpr std::uint32_t kSubdirectoryBit = 0x80000000u;
 // Real program files have a handful of sections; the format allows 96.
 constexpr std::uint32_t kMaxSections = 96;
+// The most name and language entries, counted together, that one search for a version visits. A
+// shared limit is needed because many names may point at the same large language directory.
+constexpr std::uint32_t kMaxVersionEntries = 1024;
 
 // Every read goes through here, so no offset from the file can escape it.
 class Bytes {
@@ -79,24 +83,35 @@
     return false;
 }
 
-// One level of the resource tree: the entry with this id, or the first entry
-// when id is negative. Gives the entry's OffsetToData field.
-bool findEntry(const Bytes& file, std::uint64_t directory, long id, std::uint32_t& target) {
+// One directory of the resource tree: its file offset and its entry counts.
+struct Directory {
+    std::uint64_t offset;
+    std::uint32_t named;
+    std::uint32_t total;  // named and id entries together
+};
+
+bool readDirectory(const Bytes& file, std::uint64_t offset, Directory& directory) {
     std::uint16_t named = 0, ids = 0;
     // The counts of named and id entries sit at +12 and +14 of a directory header. The 8-byte
     // entries follow from +16, named ones first.
-    if (!file.u16(directory + 12, named) || !file.u16(directory + 14, ids)) return false;
-    const std::uint32_t total = static_cast<std::uint32_t>(named) + ids;
-    for (std::uint32_t i = 0; i < total; ++i) {
-        const std::uint64_t entry = directory + 16 + 8ull * i;
-        std::uint32_t name = 0, data = 0;
-        if (!file.u32(entry, name) || !file.u32(entry + 4, data)) return false;
-        // An id is matched only among the id entries (i >= named), and only when the name's high
-        // bit is clear. A negative id takes entry 0, whatever it is.
-        if (id < 0 || (i >= named && (name & kSubdirectoryBit) == 0 && name == static_cast<std::uint32_t>(id))) {
-            target = data;
-            return true;
-        }
+    if (!file.u16(offset + 12, named) || !file.u16(offset + 14, ids)) return false;
+    directory = {offset, named, static_cast<std::uint32_t>(named) + ids};
+    return true;
+}
+
+// Gives the Name and OffsetToData fields of the entry at this index.
+bool readEntry(const Bytes& file, const Directory& directory, std::uint32_t index, std::uint32_t& name,
+               std::uint32_t& target) {
+    const std::uint64_t entry = directory.offset + 16 + 8ull * index;
+    return file.u32(entry, name) && file.u32(entry + 4, target);
+}
+
+// Gives the OffsetToData field of the entry with this id. Only the id entries are looked at.
+bool findId(const Bytes& file, const Directory& directory, std::uint32_t id, std::uint32_t& target) {
+    for (std::uint32_t i = directory.named; i < directory.total; ++i) {
+        std::uint32_t name = 0;
+        if (!readEntry(file, directory, i, name, target)) return false;
+        if (name == id) return true;
     }
     return false;
 }
@@ -118,7 +133,8 @@
     return true;
 }
 
-// Finds the VS_FIXEDFILEINFO in a VS_VERSIONINFO block of `size` bytes at `block`.
+// Finds the VS_FIXEDFILEINFO in a VS_VERSIONINFO block of `size` bytes at `block`. nullopt means
+// that this block is unusable; another language or name may still have a good one.
 std::optional<FileVersion> readVersionBlock(const Bytes& file, std::uint64_t block, std::uint64_t size) {
     static const char16_t kKey[] = u"VS_VERSION_INFO";
     // "VS_VERSION_INFO" is 15 characters, so the key is compared as 16 UTF-16 units.
@@ -149,6 +165,68 @@
     return version;
 }
 
+// Tries the names and languages below the version type, in file order, until one gives a version.
+// Entry offsets are relative to the resource root, with the high bit set for a subdirectory.
+class VersionSearch {
+public:
+    VersionSearch(const Bytes& file, const std::vector<Section>& sections, std::uint64_t root)
+        : file_(file), sections_(sections), root_(root) {}
+
+    // `type` is the OffsetToData field of the version type's entry.
+    std::optional<FileVersion> run(std::uint32_t type) {
+        Directory names{};
+        if (!openSubdirectory(type, names)) return std::nullopt;
+        for (std::uint32_t i = 0; i < names.total; ++i) {
+            std::uint32_t name = 0;
+            if (!takeEntry(names, i, name)) break;
+            if (const auto version = searchLanguages(name)) return version;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::optional<FileVersion> searchLanguages(std::uint32_t name) {
+        Directory languages{};
+        if (!openSubdirectory(name, languages)) return std::nullopt;
+        for (std::uint32_t i = 0; i < languages.total; ++i) {
+            std::uint32_t language = 0;
+            if (!takeEntry(languages, i, language)) break;
+            // The language level must point at a data entry, not at another directory.
+            if ((language & kSubdirectoryBit) != 0) continue;
+            if (const auto version = readDataEntry(root_ + language)) return version;
+        }
+        return std::nullopt;
+    }
+    // A data entry holds an RVA at +0 and a size at +4. The RVA is relative to the image, not the
+    // resource root, so it is mapped through the sections again.
+    std::optional<FileVersion> readDataEntry(std::uint64_t dataEntry) const {
+        std::uint32_t dataRva = 0, dataSize = 0;
+        std::uint64_t dataOffset = 0;
+        if (!file_.u32(dataEntry, dataRva) || !file_.u32(dataEntry + 4, dataSize) ||
+            !rvaToOffset(sections_, dataRva, dataOffset) || !file_.has(dataOffset, dataSize)) {
+            return std::nullopt;
+        }
+        return readVersionBlock(file_, dataOffset, dataSize);
+    }
+    bool openSubdirectory(std::uint32_t target, Directory& directory) const {
+        return (target & kSubdirectoryBit) != 0 &&
+               readDirectory(file_, root_ + (target & ~kSubdirectoryBit), directory);
+    }
+    // Reads one entry and charges it to the limit. False ends the directory: either the limit is
+    // used up, or this entry and all later ones lie outside the file.
+    bool takeEntry(const Directory& directory, std::uint32_t index, std::uint32_t& target) {
+        if (remaining_ == 0) return false;
+        --remaining_;
+        std::uint32_t name = 0;
+        return readEntry(file_, directory, index, name, target);
+    }
+
+    const Bytes& file_;
+    const std::vector<Section>& sections_;
+    std::uint64_t root_;
+    std::uint32_t remaining_ = kMaxVersionEntries;
+};
+
 }  // namespace
 
 std::optional<FileVersion> parseFileVersion(const unsigned char* data, std::size_t size) {
@@ -199,28 +277,12 @@
     std::uint64_t root = 0;
     if (!rvaToOffset(sections, resourceRva, root)) return std::nullopt;
 
-    // Type, then name, then language: three levels, each a subdirectory but the last.
-    std::uint32_t entry = 0;
-    // Entry offsets are relative to the resource root, with the high bit set for a subdirectory.
-    // The type level must therefore have that bit set, and the name level as well.
-    if (!findEntry(file, root, kRtVersion, entry) || (entry & kSubdirectoryBit) == 0) return std::nullopt;
-    if (!findEntry(file, root + (entry & ~kSubdirectoryBit), -1, entry) || (entry & kSubdirectoryBit) == 0) {
-        return std::nullopt;
-    }
-    // The language level must point at a data entry, not at another directory.
-    if (!findEntry(file, root + (entry & ~kSubdirectoryBit), -1, entry) || (entry & kSubdirectoryBit) != 0) {
-        return std::nullopt;
-    }
-    // A data entry holds an RVA at +0 and a size at +4. The RVA is relative to the image, not the
-    // resource root, so it is mapped through the sections again.
-    const std::uint64_t dataEntry = root + entry;
-    std::uint32_t dataRva = 0, dataSize = 0;
-    std::uint64_t dataOffset = 0;
-    if (!file.u32(dataEntry, dataRva) || !file.u32(dataEntry + 4, dataSize) ||
-        !rvaToOffset(sections, dataRva, dataOffset) || !file.has(dataOffset, dataSize)) {
-        return std::nullopt;
-    }
-    return readVersionBlock(file, dataOffset, dataSize);
+    // Type, then name, then language: three levels, each a subdirectory but the last. The type is
+    // looked up here; the search covers the two levels below it.
+    Directory types{};
+    std::uint32_t type = 0;
+    if (!readDirectory(file, root, types) || !findId(file, types, kRtVersion, type)) return std::nullopt;
+    return VersionSearch(file, sections, root).run(type);
 }
 
 }  // namespace quill::platform
